WritePng releases libpng's write and info structs in three separate places, one for each way it can end after the write struct exists. Anyone changing how it ends must keep all three in step, or a struct leaks. Make the release happen once, whichever way the write ends. The PNG output, the false result on failure and the longjmp safety must stay as they are.

WritePng does two jobs in one frame. It owns the png_structp and the png_infop, and it is also the frame that libpng jumps back to on an error. Because of that mix, every exit after png_create_write_struct carries its own cleanup. If png_create_info_struct returns null, it calls png_destroy_write_struct(&png, nullptr). If setjmp returns nonzero, it calls png_destroy_write_struct(&png, &info), and the successful end repeats that same call. The calls are correct today, but nothing ties them together, so a new early exit could easily forget one.

The usual C++ answer, a guard object that frees the structs in its destructor, is ruled out in this frame: the comment above the function says that longjmp skips destructors. A local success flag with one shared exit would work, but a local that changes around setjmp needs careful reasoning or volatile. I prefer to split the two jobs. WriteChunks takes the two structs, contains the setjmp and makes all the calls that write the file. WritePng creates the structs, calls WriteChunks, frees the structs once and returns the result. It keeps its signature, so the code that calls it does not change.

Two inputs show the equivalence. Suppose png is valid but info comes back null. Today the middle branch destroys png and returns false. After the split, info && WriteChunks(...) is false without entering WriteChunks, then png_destroy_write_struct(&png, &info) runs with info null, and false is returned. libpng accepts a pointer to a null info pointer and skips it, so one call covers both cases. Now suppose png_write_image fails on a 642 x 400 bitmap. Today FailOnError jumps with the value 1, and the setjmp branch destroys both structs and returns false. Afterwards the same jump makes WriteChunks return false, and WritePng destroys both structs and returns false. On success, WriteChunks returns true after png_write_flush, and the same single release follows.

The delicate point is the lifetime of the jump target. Once WriteChunks has returned, its setjmp must not be used again, so WritePng may not make a libpng call after it that can raise an error. The only such call is png_destroy_write_struct, which releases memory, and I do not expect it to reach FailOnError. The parameters of WriteChunks are not modified after setjmp, so their values are not in doubt after a jump. The order of the writing calls and their settings stays the same, so the file bytes should too. The comment at the top, which places the setjmp in WritePng, has to name the new frame and say who releases what.

No new behaviour needs a new test. What tests should pin down is that a successful save still yields a complete file and that an error in the middle of writing still gives false; the tests of SaveBitmapAsPng already assert both true and false results. A leak checker run over a failing write would be the most direct check of the single release, since a missed struct does not show in the return value.

@@ -1,8 +1,9 @@
 // SaveBitmapAsPng over libpng.
 //
-// libpng reports errors by longjmp to the setjmp in WritePng, so WritePng
-// holds no object with a destructor and everything it needs is prepared by
-// its caller; the caller closes and removes the file whatever happened.
+// libpng reports errors by longjmp to the setjmp in WriteChunks, so
+// WriteChunks holds no object with a destructor and everything it needs is
+// prepared by its callers: WritePng frees libpng's structs, SaveBitmapAsPng
+// closes and removes the file whatever happened.
 //
 // Compression, chosen for the chromatograms this writes (mostly white, a grid
 // and thin lines): zlib's Z_RLE strategy with the "up" filter on every row,
@@ -50,20 +51,12 @@
 // libpng's messages go nowhere; the failure itself ends in the longjmp.
 void FailOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Writes the whole PNG into `file`; false on any libpng error. No C++ object
-// with a destructor may live in this frame (longjmp skips destructors).
-bool WritePng(FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Writes every chunk into `file`; false on any libpng error. The structs stay
+// the caller's to free. No C++ object with a destructor may live in this
+// frame (longjmp skips destructors).
+bool WriteChunks(png_structp png, png_infop info, FILE* file, png_uint_32 width, png_uint_32 height,
+                 png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,8 +76,18 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   png_write_flush(png);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the whole PNG into `file`; false on any libpng error. Owns libpng's
+// structs and frees them in one place, however WriteChunks ended.
+bool WritePng(FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && WriteChunks(png, info, file, width, height, rows);
+  png_destroy_write_struct(&png, &info);  // skips a null info
+  return ok;
 }
 
 }  // namespace
